The DPC log in these tests drops the second system argument and does not say which DPC object a run belongs to. A second argument that gets lost or overwritten would therefore go unnoticed, and two DPCs that share a log cannot be told apart. The log should keep both pieces of information, and the test of the refused second insert should check them. Please also cover two DPCs queued to different processors, and two periodic timers of which one is cancelled while the other keeps firing. Mixed-up DPCs or arguments should then fail a test.

`log_dpc` receives four parameters and uses two of them, the context and the first system argument. The `PKDPC` and the last `PVOID` are unnamed, so whatever the simulated kernel passes there is thrown away. A `Run` holds `irql`, `cpu`, `arg1` and `time`, which says where and when the routine ran but not for which DPC object it ran.

The first consequence concerns the arguments. The test of the refused insert queues the DPC with 1 and `nullptr`, then tries 2 and `nullptr`. Under the present lines the log ends up with `arg1` equal to 1, which shows that the first argument survived the refusal. Both calls pass the same second argument and nobody records it, so a kernel that kept the first argument and overwrote the second would still pass.

The second consequence concerns tests with more than one DPC. If two objects use `log_dpc` with one log, the present entries do not name the object. A test could tell them apart through different first arguments, but that works when the test queues the DPCs itself. With a timer, `KeSetTimerEx` takes a DPC pointer and no arguments, so there is no such marker to use.

I therefore extend `Run` with `arg2` and `dpc`, and let `log_dpc` name its parameters and store them. The alternative is a separate log per DPC, which needs no new field. It would tell the runs apart by context, though, and a kernel that passed the right context with the wrong `Dpc` pointer would go unnoticed. Recording the pointer checks the first parameter of the routine directly, and it keeps a single list in which the total number of runs is easy to check.

Tests with several DPCs need to pick out the runs of one of them. I add a small member, `runs_of`, that returns copies of the matching entries in the order in which they were logged. A plain count would be enough for some checks, but I also want to look at the processor, the arguments and the times of the selected runs. Returning the entries serves both purposes, and a loop over `runs` needs no further header.

`Run` is an aggregate that is filled through a braced list in `push_back`, so the order of the fields matters. I place the two new fields between `arg1` and `time` and write the initializer in the same order: level, processor, `a1`, `a2`, `dpc`, time. Level, processor and time are still read inside the routine, so the comment that explains this stays true.

In the existing test I change the second arguments to 10 for the accepted insert and 20 for the refused one. The new lines then expect `arg1` to be 1, `arg2` to be 10 and `dpc` to be the address of the queued object. If the refused call replaced the second argument, the log would show 20 and the test would fail. The comment beside the inserts speaks of the values 1 and 2 alone, so it has to mention both pairs.

The first new case queues two DPCs to processors 1 and 2 with the argument pairs 1 and 10, and 2 and 20. The machine boots with four processors by default, so both targets exist. After `KeFlushQueuedDpcs` the log must hold two runs. For the first DPC `runs_of` must give exactly one entry with processor 1 and the arguments 1 and 10, and for the second DPC one entry with processor 2 and the arguments 2 and 20.

That case must not depend on which processor gets its turn first, because the scheduler draws the next context from a seeded generator. Indexing `runs` directly would tie the test to one particular schedule. Selecting by DPC object avoids this, and the flush is needed because an insert aimed at another processor does not promise that the routine has already run.

The second new case uses two periodic timers, each with its own DPC. They are first due after 2 ms and 3 ms and repeat every 4 ms. During the first 8 ms, one DPC runs at 2 and 6 ms and the other at 3 and 7 ms. The test then cancels the first timer and lets another 4 ms pass, in which the second timer fires at 11 ms. The cancelled timer would have fired at 10 ms, so a cancel without effect would show up as a third run.

In this case the total is five runs, and a total alone would not reveal a kernel that ran the wrong timer's DPC. Under the new lines the first DPC must have two runs and the second three, with the exact times of each. The clock starts at 0 in the default configuration, so the times can be compared with plain multiples of `sim::kMillisecond`. Every expiry is at least 1 ms away from the ends of the two windows at 8 and 12 ms, which keeps the counts unambiguous.

Cleanup needs some care, since the timers and DPCs live on the stack of the test. I cancel the second timer before the `ASSERT_EQ` checks, because a failed assertion returns early and would otherwise leave an armed timer in a dead stack frame while the machine shuts down. The final check that the shutdown report is clean then confirms that neither timer is still set. The order of two DPCs queued to the same processor stays out of these cases, because the declarations I rely on promise no such order.

@@ -14,16 +14,29 @@
         KIRQL irql;
         ULONG cpu;
         PVOID arg1;
+        PVOID arg2;
+        PKDPC dpc;
         uint64_t time;
     };
     std::vector<Run> runs;
+
+    // The runs of one DPC, oldest first, for tests in which several DPCs share the log.
+    std::vector<Run> runs_of(PKDPC dpc) const
+    {
+        std::vector<Run> found;
+        for (const Run& run : runs)
+            if (run.dpc == dpc)
+                found.push_back(run);
+        return found;
+    }
 };
 
-void log_dpc(PKDPC, PVOID ctx, PVOID a1, PVOID)
+void log_dpc(PKDPC dpc, PVOID ctx, PVOID a1, PVOID a2)
 {
     // Level, processor and time are read inside the routine, since after it returns they would
     // describe the caller.
-    static_cast<DpcLog*>(ctx)->runs.push_back({KeGetCurrentIrql(), KeGetCurrentProcessorNumber(), a1, sim::now()});
+    static_cast<DpcLog*>(ctx)->runs.push_back(
+        {KeGetCurrentIrql(), KeGetCurrentProcessorNumber(), a1, a2, dpc, sim::now()});
 }
 
 TEST(KernelDpcs, RunAtDispatchOnTheTargetProcessorAndCannotBeQueuedTwice)
@@ -35,10 +48,10 @@
     KeSetTargetProcessorDpc(&dpc, 3);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);  // keeps it queued while we look
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), nullptr));
-    // The refused second insert leaves the first one's arguments in place, which is why the log
-    // later shows 1 and not 2.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(10)));
+    // The refused second insert leaves both of the first one's arguments in place, which is why the
+    // log later shows 1 and 10, not 2 and 20.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), reinterpret_cast<PVOID>(20)));
     KeInitializeDpc(&dpc, log_dpc, &log);  // while queued: refused and reported
     EXPECT_EQ(sim::violation_count(sim::Rule::Other), 1u);
     KeLowerIrql(old);
@@ -47,6 +60,8 @@
     EXPECT_EQ(log.runs[0].irql, DISPATCH_LEVEL);
     EXPECT_EQ(log.runs[0].cpu, 3u);
     EXPECT_EQ(log.runs[0].arg1, reinterpret_cast<PVOID>(1));
+    EXPECT_EQ(log.runs[0].arg2, reinterpret_cast<PVOID>(10));
+    EXPECT_EQ(log.runs[0].dpc, &dpc);
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));  // may be queued again once it ran
     // The DPC still targets processor 3, so the insert alone does not promise that it has run; the
     // flush waits for it.
@@ -81,6 +96,29 @@
     KeLowerIrql(old);
     EXPECT_TRUE(sim::run_until_idle());
     EXPECT_TRUE(log.runs.empty());
+}
+
+TEST(KernelDpcs, TwoOnDifferentProcessorsKeepTheirOwnArguments)
+{
+    sim::Machine m;
+    DpcLog log;
+    KDPC dpcs[2];
+    for (ULONG i = 0; i < 2; ++i) {
+        KeInitializeDpc(&dpcs[i], log_dpc, &log);
+        KeSetTargetProcessorDpc(&dpcs[i], CCHAR(i + 1));
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], reinterpret_cast<PVOID>(uintptr_t(i + 1)),
+                                     reinterpret_cast<PVOID>(uintptr_t((i + 1) * 10))));
+    }
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(log.runs.size(), 2u);
+    // Which processor goes first depends on the schedule, so each run is looked up by its DPC.
+    for (ULONG i = 0; i < 2; ++i) {
+        std::vector<DpcLog::Run> runs = log.runs_of(&dpcs[i]);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].cpu, i + 1);
+        EXPECT_EQ(runs[0].arg1, reinterpret_cast<PVOID>(uintptr_t(i + 1)));
+        EXPECT_EQ(runs[0].arg2, reinterpret_cast<PVOID>(uintptr_t((i + 1) * 10)));
+    }
 }
 
 TEST(KernelTimers, OneShotPeriodicCancelAndReset)
@@ -121,6 +159,38 @@
     EXPECT_TRUE(m.shutdown().clean());
 }
 
+TEST(KernelTimers, CancellingOneLeavesTheOtherRunning)
+{
+    sim::Machine m;
+    DpcLog log;
+    KDPC dpcs[2];
+    KTIMER timers[2];
+    for (ULONG i = 0; i < 2; ++i) {
+        KeInitializeDpc(&dpcs[i], log_dpc, &log);
+        KeInitializeTimer(&timers[i]);
+        // First due after 2 ms and 3 ms, then every 4 ms.
+        LARGE_INTEGER due;
+        due.QuadPart = -int64_t((2 + i) * sim::kMillisecond);
+        EXPECT_FALSE(KeSetTimerEx(&timers[i], due, 4, &dpcs[i]));
+    }
+    sim::run_for(8 * sim::kMillisecond);
+    EXPECT_TRUE(KeCancelTimer(&timers[0]));  // would be due again at 10 ms
+    sim::run_for(4 * sim::kMillisecond);
+    // Cancelled before the assertions, which may return early and leave the timer's stack frame.
+    EXPECT_TRUE(KeCancelTimer(&timers[1]));
+
+    std::vector<DpcLog::Run> first = log.runs_of(&dpcs[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].time, 2 * sim::kMillisecond);
+    EXPECT_EQ(first[1].time, 6 * sim::kMillisecond);
+    std::vector<DpcLog::Run> second = log.runs_of(&dpcs[1]);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].time, 3 * sim::kMillisecond);
+    EXPECT_EQ(second[1].time, 7 * sim::kMillisecond);
+    EXPECT_EQ(second[2].time, 11 * sim::kMillisecond);
+    EXPECT_TRUE(m.shutdown().clean());
+}
+
 TEST(KernelTimers, WaitableAndSynchronizationTimerResetsOnWait)
 {
     sim::Machine m;
